Several checks in the arrangement tests accept layouts that are plainly wrong. In the mosaic with a fixed-frame child, the two resizable children are checked for size but not for place, so they could lie on top of each other. The icon test would pass if lining up the icons also resized or restored them. The lower-half test never checks where the child starts or that it is wide enough. Please make these tests fail on such layouts, without assuming which resizable child gets which strip, and keep what they already check.

The fixed-frame mosaic test compares only two numbers for each resizable child: its width with zone.width(), and its height with zone.height() / 3 to within one pixel. Neither says where the child is. The fixed child's position is pinned at QPoint(0, zone.height() / 3), but its two neighbours could be anywhere, including at the same spot. A mosaic that loses its place after skipping the resize of a fixed frame is exactly the mistake this test should catch, and today it goes through.

Take an area 800 wide and 500 high, where zone.height() / 3 is 166. If both resizable children end at (0, 0) with size 800 by 166, the present loop passes for each of them. With the new checks, the two rectangles are sorted by top edge, and the last one must satisfy bottom() + 1 == 500. Here that expression gives 166, so the test fails. A correct mosaic has one child in rows 0 to 165 and the other in rows 333 to 499. It passes, because the second height of 167 is still within one pixel of 166.

I don't want to tie enfants[0] to the first strip. The order in which the mosaic serves the children is probably load order, but it could depend on activation, and this test has no reason to settle it. Sorting the two rectangles keeps the check neutral: the upper one starts at 0 and ends where the fixed child begins, and the lower one ends at the bottom of the area. I compare the upper one's end with the fixed child's actual y(), whose value is already checked just above. That way the adjacency is stated directly, without repeating the division. The width and height checks stay as they are, and both children must also start at the left edge.

The icon test has a similar hole. It checks that the icons touch the lower edge and that b starts right after a, and these relations hold for rectangles of any size. Suppose the icons are 160 by 30 before Arrange and come out as 266 by 166 windows, standing side by side on the lower edge. The edge checks still pass, although the children are no longer icons. I therefore record both sizes before Arrange, after the moves that put the icons where a user left them, and compare them with the sizes afterwards.

Size alone does not say that a child is still minimized, so I also check WindowState() on both children. The form has UserWindowState for reporting a state that changes on screen, so a restore by the renderer would probably reach the model too. Comparing with the sizes measured before the call is better than writing constants, since an icon's size depends on the style and the font. Arrange most likely just moves the icons, so both checks should hold with the program as it stands, but the test has to be run to confirm it.

In the lower-half test, the child is given bas->Move(0, h / 2, w, h / 2), and the two bounds that follow concern only its lower edge. In an area 500 high, a child starting at row 0 with the full height of 500 also ends on row 499, so it satisfies both bounds while covering the upper half as well. The new check on top() expects 250 within one pixel and rejects 0. The left edge must be 0, and the width must match the area's width within one pixel, so a child that is too narrow fails too.

The tolerance there needs care. With an odd height such as 501, the middle is 250.5, and the rounding may give either 250 or 251. I divide by 2.0 so that both values are half a pixel away and neither direction is favoured. One pixel is also the slack that the existing bounds on the lower edge allow for the rounding of h / 2. The left edge needs no tolerance, because 0 twips is 0 pixels.

These are sharper checks inside the existing tests, not new tests, because each scenario already sets up the right situation and only the comparisons fall short. The comment above the fixed-frame test now mentions the neighbours, since the test vouches for their places as well.

@@ -104,6 +104,9 @@
     Sous(*enfants[2])->move(200, 100);
     // Taken before Arrange, to show that lining up icons leaves an open child alone.
     const QRect ouverte = Sous(*enfants[1])->geometry();
+    // The size of an icon depends on the style and the font, so it is measured, not assumed.
+    const QSize tailleA = Sous(*enfants[0])->size();
+    const QSize tailleB = Sous(*enfants[2])->size();
     mdi.Arrange(forms::vbArrangeIcons);
     banc::Traite();
     const QSize zone = renderer.ZoneMdi()->viewport()->size();
@@ -113,10 +116,17 @@
     EXPECT_EQ(b.left(), a.right() + 1);
     EXPECT_EQ(b.bottom() + 1, zone.height());
     EXPECT_EQ(Sous(*enfants[1])->geometry(), ouverte);
+    // The icons only move. The edges above would also fit children that were restored or
+    // stretched on the way, as long as they stood side by side.
+    EXPECT_EQ(a.size(), tailleA);
+    EXPECT_EQ(b.size(), tailleB);
+    EXPECT_EQ(enfants[0]->WindowState(), forms::vbMinimized);
+    EXPECT_EQ(enfants[2]->WindowState(), forms::vbMinimized);
 }
 
 // A child whose frame cannot be resized (the external-program window) keeps its size in the
-// mosaic and only moves to the top of its strip.
+// mosaic and only moves to the top of its strip, while its neighbours fill the strips above and
+// below it.
 TEST_F(Arrangement, LaMosaiqueNeRetaillePasUnCadreFixe)
 {
     forms::Form mdi(env, "Tessiva", forms::FormKind::MdiParent);
@@ -134,10 +144,20 @@
     const QSize zone = renderer.ZoneMdi()->viewport()->size();
     EXPECT_EQ(Sous(fixe)->size(), taille);
     EXPECT_EQ(Sous(fixe)->pos(), QPoint(0, zone.height() / 3));
-    for (int i : {0, 2}) {
-        EXPECT_EQ(Sous(*enfants[size_t(i)])->width(), zone.width());
-        EXPECT_NEAR(Sous(*enfants[size_t(i)])->height(), zone.height() / 3, 1);
+    // Sorted by top edge: which resizable child gets the first strip does not matter here.
+    std::vector<QRect> voisines{Sous(*enfants[0])->geometry(), Sous(*enfants[2])->geometry()};
+    std::sort(voisines.begin(), voisines.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& r : voisines) {
+        EXPECT_EQ(r.left(), 0);
+        EXPECT_EQ(r.width(), zone.width());
+        EXPECT_NEAR(r.height(), zone.height() / 3, 1);
     }
+    // The first strip ends where the fixed child starts and the last one at the area's lower
+    // edge, so the two neighbours cannot share a strip.
+    EXPECT_EQ(voisines.front().top(), 0);
+    EXPECT_EQ(voisines.front().bottom() + 1, Sous(fixe)->y());
+    EXPECT_EQ(voisines.back().bottom() + 1, zone.height());
 }
 
 // The main window's inner size is the area its children share, its toolbar left out: a child
@@ -164,6 +184,11 @@
     bas->Move(0, h / 2, w, h / 2);
     banc::Traite();
     const QRect g = Sous(*bas)->geometry();
+    // The child starts at the middle of the area and spans its width: a taller or narrower one
+    // could end at the same lower edge. An odd height has its middle between two pixels.
+    EXPECT_EQ(g.left(), 0);
+    EXPECT_NEAR(g.top(), zone.height() / 2.0, 1);
+    EXPECT_NEAR(g.width(), zone.width(), 1);
     // Together these two bounds accept a lower edge on the area's edge or one pixel short of it,
     // which absorbs the rounding of h / 2.
     EXPECT_LE(g.bottom() + 1, zone.height());
